Characters that the chosen Hangul font lacks are drawn as that font's replacement box, even when another installed font has them. A player name or message with a rare symbol or a foreign script therefore shows boxes. Such a character should be drawn from an installed non-colour font that has it, in the wanted weight where possible, on the same baseline as its neighbours and with its own advance, outlined text included. It should then count as provided. Where no such font exists, the box stays as it is today. Line metrics must not change, and no additional font may stay open.

The need shows in `glyph()`. It asks `TTF_GlyphIsProvided32` whether the plain font has the code point, stores the answer in `g.provided`, and then goes on to measure and render with the same font regardless. For a missing character SDL_ttf measures and draws glyph 0, the replacement box. The atlas therefore detects the problem and does nothing about it, although fontconfig could probably name an installed font that has the character.

The font search explains why this happens. `matchFont()` only accepts a font that covers U+AC00, because `coversHangul()` tests exactly that character. This is right for the main font, which has to draw Korean and Latin text together, but it says nothing about a snowman, a Thai letter or a rare Hanja. No single family covers everything, so trying more patterns in `findFont()` would not help. The choice has to be made for each character that turns out to be missing.

Most of the search code can serve both purposes if the probed character becomes a parameter. `coversHangul()` becomes `covers()` with a code point, and `matchFont()` takes the same code point. `findFont()` passes `kHangulProbe`, which is 0xAC00, in its three attempts, so the main fonts are still selected by the same patterns in the same order with the same coverage test. A new `findFallback()` passes the missing character and also puts it into the pattern as a `charset` element. For U+2603 in bold the pattern is `sans-serif:weight=bold:scalable=true:color=false:charset=2603`.

Fontconfig ranks the charset element above family and weight, so a font that has the character wins even if it is neither bold nor sans-serif. The weight then decides among the fonts that do have it. The coverage test after the match remains necessary, because `FcFontMatch` returns the nearest font even when nothing fits. In that case the path stays empty, and the character keeps today's box.

I ask for `color=false` deliberately. The atlas stores only the alpha of each pixel, so a colour emoji would end up as a filled silhouette, and colour bitmap fonts often cannot be opened at an arbitrary pixel size. Fontconfig ranks the colour preference above the charset, so a character that only a colour font has gets a non-colour match that fails `covers()`. The result is the box, as now, which I prefer to a blob.

A path alone is not enough for a fallback font. Many fonts for large scripts are collections, and the face that has the character need not be the first one. `matchFont()` therefore returns a `FontFile` with the path and the `FC_INDEX` value. The upper half of that value can select a named instance of a variable font, and its top bit can be set, which makes the integer negative. FreeType treats a negative face index as a request to probe the file only, so I mask the value with 0x7fffffff.

`findFont()` keeps only the path from its result, and `font()` opens face 0, which is the face `TTF_OpenFont` uses today. Using the matched face for the main font might be an improvement for collections, but it would alter how existing text looks, and nobody needs that for this purpose. It is a separate decision, and I leave it alone.

The next question is how long a fallback font should stay open. The class limits itself to twelve open fonts through `kMaxOpenFonts`, and a second set of handles outside that limit would defeat its purpose. Adding fallbacks to the same table would let a line of mixed scripts push out the main fonts. I therefore open the fallback for one glyph, rasterise it, and let a local `FontHandle` close it at the end of the block. The finished `Glyph` is stored at the end of `glyph()`, so the file is opened once per character, size, style and outline until the atlas is cleared.

The fontconfig search is probably the more expensive step, and its answer depends only on style and character. `fallbackFor()` keeps that answer in a function-local map, including the empty answer for a character that no suitable font has. Text that is resized repeatedly, or drawn both plain and outlined, then does not repeat the search. The map grows only with the number of distinct missing characters, so I see no need to bound it.

Vertical placement is the part that is easy to get wrong. `offsetY` is measured from the top of the line, and the rendered surface starts at the ascent of the font that drew it. Two fonts at the same pixel size rarely have the same ascent, so an uncorrected fallback glyph would sit too high or too low. The difference between the two ascents has to be added to the offset. I take both ascents without an outline, because SDL_ttf may count the outline in its result. For this reason the fallback is opened plain, measured, and only then given its outline.

As an example, take U+2603 at 24 pixels with outline 2, where the main font lacks it. Today `provided` is false, the advance is that of the box, and the box is what gets packed. Suppose the main font has an ascent of 22, the fallback has 26, and the first inked row of the outlined surface is 7. With the new lines `drop` is 22 - 26 = -4, so `offsetY` becomes 7 - 2 - 4 = 1, where the uncorrected value would be 5. `provided` is true, and the advance is the fallback's own, measured before its outline is set. For 'A' in the main font `drop` is 0, and the offset is `y0 - key.outline` as before.

Kerning needs a small change too. `TextLayout.cpp` adds `kerning()` to the positions it computes, and the main font's table has no entry for a character that another font draws. Asking it would amount to kerning against the replacement box. `kerning()` now returns 0 if the main font lacks either character. Two neighbours from the same fallback font also stay unkerned, which I accept, since their advances are already correct. `metrics()` needs nothing, because the line height should follow the main font; a very tall fallback glyph can then reach beyond its line.

Failures should leave a usable result. The main font is measured first, so `advance` and `provided` already hold today's values when the fallback is tried. If the file cannot be opened, `openFont()` logs the same message that `font()` logs now, and the box is drawn. If the opened face turns out not to have the character, the box is drawn as well. Spaces and control characters up to U+0020 never reach the search, just as they never reach the renderer.

A test should be careful about which fonts a machine has. It can look for a character that the main font lacks and an installed font has, then check that `provided` is true, that the plain and outlined glyphs have equal advances, and that `kerning()` with it is 0. It should also check that `openFonts()` stays within `kMaxOpenFonts` after many such characters. A noncharacter such as U+10FFFF should normally still come back with `provided` false. The existing checks that Hangul is provided exercise the path where no fallback is involved.

@@ -1,7 +1,8 @@
 /*
  * Finds fonts through fontconfig, draws single glyphs with SDL_ttf and packs their coverage into
  * one square single-channel bitmap. glyph() is the main path: it looks in the cache, and on a miss
- * opens the font, renders, trims, gets a place from reserve() and copies the alpha in. Changed
+ * opens the font, renders, trims, gets a place from reserve() and copies the alpha in. A character
+ * the font lacks is drawn from another installed font that has it, if there is one. Changed
  * rows widen a dirty band and raise a revision number. When the bitmap is full everything in it is
  * dropped and packing starts again, so positions taken earlier no longer hold. prefetchFonts()
  * helps only if it runs before the first shared(), whose constructor collects its result.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -25,42 +27,90 @@
 // The game's look uses a rounded Hangul family; any Hangul-capable sans-serif does when it is absent.
 const char* const kPreferredFamily = "NanumSquareRound";
 
-bool coversHangul(FcPattern* font) {
+// A font with this syllable is taken to have Hangul as a whole.
+constexpr uint32_t kHangulProbe = 0xAC00;
+
+// A font file and the face wanted from it: a collection holds several faces, which need not have
+// the same characters.
+struct FontFile {
+    std::string path;
+    long face = 0;
+};
+
+bool covers(FcPattern* font, uint32_t cp) {
     FcCharSet* chars = nullptr;
-    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0xAC00);
-}
-
-// Returns an empty string when the best match lacks Hangul. Fontconfig answers with the nearest
-// font it has even if the family is not installed, so the coverage test is what lets findFont()
-// move on to its next pattern.
-std::string matchFont(const std::string& pattern) {
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, cp);
+}
+
+// Returns an empty path when the best match lacks the character. Fontconfig answers with the
+// nearest font it has even if nothing fits, so the coverage test is what lets findFont() move on
+// to its next pattern and findFallback() report that no font will do.
+FontFile matchFont(const std::string& pattern, uint32_t cp) {
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!p) return {};
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult result;
     FcPattern* font = FcFontMatch(nullptr, p, &result);
-    std::string file;
+    FontFile file;
     if (font) {
         FcChar8* path = nullptr;
         // The path belongs to the pattern, so it is copied into the string before the pattern is
         // destroyed.
-        if (coversHangul(font) && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
+        if (covers(font, cp) && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
+            file.path = reinterpret_cast<const char*>(path);
+            // The upper half of the index can name an instance of a variable font. Its top bit is
+            // masked off, because FreeType only probes a file when the index is negative.
+            int index = 0;
+            if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) file.face = index & 0x7fffffff;
+        }
         FcPatternDestroy(font);
     }
     FcPatternDestroy(p);
     return file;
 }
+
+const char* weightOf(FontStyle style) { return style == FontStyle::Bold ? ":weight=bold" : ":weight=regular"; }
 
 // Goes from strict to loose: the wanted family with its weight, then any Korean sans-serif with
 // that weight, then one of any weight.
 std::string findFont(FontStyle style, const std::string& family) {
-    const char* weight = style == FontStyle::Bold ? ":weight=bold" : ":weight=regular";
-    std::string file = matchFont(family + weight);
-    if (file.empty()) file = matchFont(std::string("sans-serif:lang=ko") + weight);
-    if (file.empty()) file = matchFont("sans-serif:lang=ko");
+    const char* weight = weightOf(style);
+    std::string file = matchFont(family + weight, kHangulProbe).path;
+    if (file.empty()) file = matchFont(std::string("sans-serif:lang=ko") + weight, kHangulProbe).path;
+    if (file.empty()) file = matchFont("sans-serif:lang=ko", kHangulProbe).path;
     return file;
+}
+
+// Looks for any font with this one character. Fontconfig ranks the charset above family and
+// weight, so those two only choose among the fonts that have the character. Colour fonts are
+// refused, since the atlas keeps nothing but coverage.
+FontFile findFallback(FontStyle style, uint32_t cp) {
+    char charset[32];
+    std::snprintf(charset, sizeof charset, ":charset=%x", static_cast<unsigned>(cp));
+    return matchFont(std::string("sans-serif") + weightOf(style) + ":scalable=true:color=false" + charset, cp);
+}
+
+// Remembers each answer of findFallback(), the empty ones too, so that other sizes and outlines of
+// a character do not search again.
+const FontFile& fallbackFor(FontStyle style, uint32_t cp) {
+    static std::unordered_map<uint64_t, FontFile> known;
+    const uint64_t id = (static_cast<uint64_t>(style) << 32) | cp;
+    auto it = known.find(id);
+    if (it == known.end()) it = known.emplace(id, findFallback(style, cp)).first;
+    return it->second;
+}
+
+// Opens a face without an outline; logs and returns null when that fails.
+TTF_Font* openFont(const FontFile& file, int pixelSize) {
+    const int px = std::clamp(pixelSize, 4, 512);
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), px, file.face);
+    if (!font) {
+        logError("text: cannot open {} at {} px: {}", file.path, px, TTF_GetError());
+        return nullptr;
+    }
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
 }
 
 using FontPaths = std::array<std::string, 2>;
@@ -150,14 +200,8 @@
     }
     auto handle = std::make_unique<FontHandle>();
     handle->lastUse = ++fontUses_;
-    const int px = std::clamp(key.pixelSize, 4, 512);
-    handle->font = TTF_OpenFont(paths_[static_cast<int>(key.style)].c_str(), px);
-    if (!handle->font) {
-        logError("text: cannot open {} at {} px: {}", paths_[static_cast<int>(key.style)], px, TTF_GetError());
-    } else {
-        TTF_SetFontHinting(handle->font, TTF_HINTING_LIGHT);
-        if (key.outline > 0) TTF_SetFontOutline(handle->font, key.outline);
-    }
+    handle->font = openFont(FontFile{paths_[static_cast<int>(key.style)], 0}, key.pixelSize);
+    if (handle->font && key.outline > 0) TTF_SetFontOutline(handle->font, key.outline);
     FontHandle* raw = handle.get();
     fonts_.emplace(id, std::move(handle));
     return raw;
@@ -183,6 +227,9 @@
     plain.outline = 0;
     FontHandle* f = font(plain);
     if (!f || !f->font || previous == 0) return 0;
+    // The font's table says nothing about a character it lacks, which glyph() may draw from
+    // another font.
+    if (!TTF_GlyphIsProvided32(f->font, previous) || !TTF_GlyphIsProvided32(f->font, cp)) return 0;
     return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f->font, previous, cp));
 }
 
@@ -231,8 +278,26 @@
         int minx, maxx, miny, maxy, advance;
         if (TTF_GlyphMetrics32(plain->font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0)
             g.advance = static_cast<float>(advance);
+        TTF_Font* source = f->font;
+        // How far below the line's top the source font's own top lies, so that baselines meet.
+        int drop = 0;
+        // Open for this one glyph only, which keeps fallback fonts out of the kMaxOpenFonts count.
+        FontHandle fallback;
+        if (!g.provided && cp > 0x20) {
+            const FontFile& file = fallbackFor(key.style, cp);
+            if (!file.path.empty()) fallback.font = openFont(file, key.pixelSize);
+            if (fallback.font && TTF_GlyphIsProvided32(fallback.font, cp) &&
+                TTF_GlyphMetrics32(fallback.font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+                g.provided = true;
+                g.advance = static_cast<float>(advance);
+                drop = TTF_FontAscent(plain->font) - TTF_FontAscent(fallback.font);
+                // Set only now: advance and ascent above are those of the plain font.
+                if (key.outline > 0) TTF_SetFontOutline(fallback.font, key.outline);
+                source = fallback.font;
+            }
+        }
         // Spaces and control characters get an advance but no pixels.
-        SDL_Surface* s = cp > 0x20 ? TTF_RenderGlyph32_Blended(f->font, cp, SDL_Color{255, 255, 255, 255}) : nullptr;
+        SDL_Surface* s = cp > 0x20 ? TTF_RenderGlyph32_Blended(source, cp, SDL_Color{255, 255, 255, 255}) : nullptr;
         if (s) {
             // In this format the alpha byte is the fourth of each pixel in memory on little-endian
             // machines, which the + 3 below relies on.
@@ -265,7 +330,7 @@
                     // subtracting it lines the ink up with the plain glyph. With outline 2, ink
                     // starting at column 0 gets offset -2.
                     g.offsetX = static_cast<float>(x0 - key.outline);
-                    g.offsetY = static_cast<float>(y0 - key.outline);
+                    g.offsetY = static_cast<float>(y0 - key.outline + drop);
                     dirtyTop_ = std::min(dirtyTop_, ay);
                     // The bottom is exclusive: a glyph 12 high at row 30 dirties rows 30 up to,
                     // not including, 42.
